When one worker of the job pricing pool is kept from its core, the calling thread waits the full take-over time again for each further chunk of that worker before pricing it itself. A worker that stays away for many chunks therefore holds up the page build once per round of chunks, although its absence is already known. The wait for a worker found late should get shorter with each chunk in a row it fails to begin, and return to the full length once it begins one again. Prices, job order and log order must stay as they are.

The calling thread walks the chunks in order and, for each one, polls the slot's word until it reads `ready`. It gives up after `kSpinsBeforeTakingOver` spins, which is 4 * 4000 = 16000. If the word still equals `free` at that point, the chunk has not been begun, so the calling thread claims it with a compare-exchange and prices it through `PriceChunk`. Otherwise it falls through to `WaitFor` and waits for the worker to finish.

The limit is justified for a single late chunk, because a thread that has just been woken deserves a chance to start. The weakness is that `Run` remembers nothing from one chunk to the next. Chunks are dealt out in a fixed pattern: in `Work` a worker begins at its own number and steps by `m_started`. One descheduled worker therefore owns every `m_started`-th chunk, and the calling thread spends the whole 16000 spins on each of them before drawing the same conclusion again.

Take two workers, with worker 1 off its core while chunks 1, 3, 5, 7 and 9 come up. Under the present lines the calling thread spins 16000 times for each of those chunks, 80000 spins in all, and hands on no job during that time. The information that would avoid most of this is available after chunk 1, since the take-over itself shows that the worker is late.

I want the wait to depend on how that particular worker has behaved so far in the run. A small class, `LateWorkers`, holds one spin count per worker and starts each at `kSpinsBeforeTakingOver`. Each take-over divides the count by `kLateWorkerCut`, which is 4, down to a floor of `kLeastSpinsBeforeTakingOver`, which is 16000 / 64 = 250. For the same five chunks the waits become 16000, 4000, 1000, 250 and 250, which is 21500 spins instead of 80000.

Lowering `kSpinsBeforeTakingOver` for everyone would be simpler, but the comment above that constant already argues against it. Taking over too early moves pricing onto the one thread that hands on every job, and the workers would have done that work in time. A count per worker keeps the full wait for workers that behave. I also prefer a gradual cut to dropping straight to the floor, because one take-over may be a short interruption, and 4000 spins still leave that worker a fair chance at its next chunk.

A worker that returns must get its full wait back. When it runs again it fails the compare-exchange, or sees a higher chunk number, for the chunks that were priced for it, and so moves on through its own sequence. It soon reaches a chunk whose slot is free and whose turn has not come yet, and claims it. When the calling thread arrives there the word is no longer `free`, so the branch that waits for the worker runs, and `Begun` sets the count back to 16000. The same branch covers the close race in which the worker claims the chunk just before the calling thread's compare-exchange.

The shorter wait may only apply while the chunk has not been begun. If the word already carries `kPricing`, the worker is busy and taking over is impossible, so cutting the polling short would only send the calling thread to sleep earlier than today. The polling condition therefore looks at the word on each spin: while it equals `free` the limit is the worker's own count, and once it has changed the limit is `kSpinsBeforeTakingOver`, as now. A chunk that is begun after 100 spins by a worker with a count of 250 is thus still polled for up to 16000 spins before `WaitFor` takes over.

That condition needs both the word and the number of spins so far. `WaitFor` has the same load, `Relax` and reload loop with a simpler condition, so I move the loop into a `Slot` member, `Poll`, which takes the condition as a callable and returns the last word read. `WaitFor` then passes `!ready(word) && spin < spins`, which evaluates in the same order and with the same bounds as before. Its sleeping part, with the `sleepers` count, stays untouched.

The counts live in a local object in `Run`, not in the pool. At the start of a run the workers have to be woken, so what was learnt in an earlier run says little, and the full wait is right for everyone's first chunk. A local also needs no synchronisation, because only the calling thread reads or writes it. Its size is `m_started`, the same number `Work` steps by, so `chunk % m_spins.size()` names the owning worker. That number should not be zero here, since `Run` probably takes a separate path when no worker starts, and I will check that.

Results do not depend on who prices a chunk. A chunk taken over goes through the same `PriceChunk` call into the same slot, and is handed on at the same point of the loop. What can change is how many chunks the calling thread takes over: a worker that was late once and begins its next chunk between 4000 and 16000 spins into its turn now loses that chunk. I accept this, because the calling thread would have been idle for that time, and the count recovers with the first chunk the worker begins itself.

The existing test hooks fit this well. `HoldWorkersForTesting` keeps every worker from beginning a chunk, and `ChunksTakenOverForTesting` counts the take-overs. A run with the workers held throughout should still take over every chunk and deliver the same records and logs in job order. A second useful case releases the hold partway through a run and checks that the output is still the same as one-by-one pricing. I would not assert on elapsed time or on an exact take-over count after the release, since both depend on the scheduler.

The comments have to follow the behaviour. The one in `Run` that says a chunk not begun after a spin is priced there should also mention the shorter spins that come next. The one in `Work` should say what a returning worker does, because the recovery of the full wait rests on it. The existing comment on `kSpinsBeforeTakingOver` remains true for a worker not yet found late, and the new constants can carry the explanation for the others.

@@ -20,6 +20,12 @@
 // not begun by then is priced by the taking thread. Taking over sooner gives the taking thread,
 // which hands on every job, work the workers would have done in time.
 constexpr int kSpinsBeforeTakingOver = 4 * kSpinsBeforeSleep;
+// A worker found late is most likely still kept from its core when its next chunk's turn comes:
+// the wait for it is cut by this factor for each chunk in a row taken over from it, so that its
+// absence is not paid for in full at each round of chunks.
+constexpr int kLateWorkerCut = 4;
+// The wait is cut no further than this: a worker just back still gets a moment to begin.
+constexpr int kLeastSpinsBeforeTakingOver = kSpinsBeforeTakingOver / 64;
 // How far ahead of the job handed on the calling thread fetches the next records' members.
 constexpr size_t kReadAheadJobs = 6;
 
@@ -42,6 +48,26 @@
 #endif
 }
 
+// How long the taking thread waits, in one run, for each worker to begin a chunk whose turn has
+// come. Used by the taking thread alone.
+class LateWorkers {
+ public:
+  explicit LateWorkers(size_t workers) : m_spins(workers, kSpinsBeforeTakingOver) {}
+
+  // The spins to wait for the chunk's worker while it has not begun the chunk.
+  int SpinsFor(size_t chunk) const { return m_spins[chunk % m_spins.size()]; }
+  // The worker had not begun the chunk in time.
+  void TakenOver(size_t chunk) {
+    int& spins = m_spins[chunk % m_spins.size()];
+    spins = std::max(spins / kLateWorkerCut, kLeastSpinsBeforeTakingOver);
+  }
+  // The worker began the chunk itself: it has its core again, and the full wait with it.
+  void Begun(size_t chunk) { m_spins[chunk % m_spins.size()] = kSpinsBeforeTakingOver; }
+
+ private:
+  std::vector<int> m_spins;  // by worker; chunk k is worker k % n's
+};
+
 }  // namespace
 
 struct CJobPricingPool::Slot {
@@ -51,13 +77,20 @@
   alignas(64) std::atomic<uint32_t> filled{0};
   std::atomic<uint32_t> sleepers{0};
 
+  // Polls the word for as long as `more` asks for, given the word and the spins so far; returns
+  // the word last read.
+  template <typename More>
+  uint32_t Poll(More more) const {
+    uint32_t seen = filled.load(std::memory_order_acquire);
+    for (int spin = 0; more(seen, spin); ++spin) {
+      Relax();
+      seen = filled.load(std::memory_order_acquire);
+    }
+    return seen;
+  }
   template <typename Ready>
   void WaitFor(Ready ready, int spins = kSpinsBeforeSleep) {
-    uint32_t seen = filled.load(std::memory_order_acquire);
-    for (int spin = 0; !ready(seen) && spin < spins; ++spin) {
-      Relax();
-      seen = filled.load(std::memory_order_acquire);
-    }
+    uint32_t seen = Poll([&](uint32_t word, int spin) { return !ready(word) && spin < spins; });
     while (!ready(seen)) {
       // Counted before the last look, which Set's store and count read order against.
       sleepers.fetch_add(1);
@@ -198,6 +231,8 @@
       for (size_t chunk = worker; chunk < chunks && !m_stop.load(); chunk += m_started) {
         // The slot is free once the chunk it held before, a round of two back, has been taken;
         // the chunk is this worker's unless the taking thread, finding it not begun, took it over.
+        // Back from being kept from its core, the worker passes over the chunks taken over and
+        // begins its next free one, which gives it the taking thread's full wait again.
         while (g_holdWorkers.load(std::memory_order_relaxed) && !m_stop.load()) std::this_thread::yield();
         Slot& slot = SlotOf(chunk);
         const uint32_t free = FreeFor(chunk), mine = static_cast<uint32_t>(chunk + 1);
@@ -275,22 +310,27 @@
   const size_t chunks = (jobs.size() + m_chunk - 1) / m_chunk;
   size_t found = 0;
   // A worker kept from its chunk (its core given to another process) would hold up every job
-  // after it: a chunk still not begun after a spin is priced here instead.
+  // after it: a chunk still not begun after a spin is priced here instead, and that worker's next
+  // ones after shorter spins, until it begins one itself again.
+  LateWorkers late(m_started);
   const std::shared_ptr<void> owner = std::make_shared<char>();
   BookCopies copies;
   for (size_t chunk = 0; chunk < chunks; ++chunk) {
     Slot& slot = SlotOf(chunk);
     const uint32_t ready = static_cast<uint32_t>(chunk + 1), free = FreeFor(chunk);
-    uint32_t seen = slot.filled.load(std::memory_order_acquire);
-    for (int spin = 0; seen != ready && spin < kSpinsBeforeTakingOver; ++spin) {
-      Relax();
-      seen = slot.filled.load(std::memory_order_acquire);
-    }
+    // The worker's own wait holds only while the chunk is not begun: once it is being priced it
+    // cannot be taken over, and is polled for as long as any other.
+    const int spinsToBegin = late.SpinsFor(chunk);
+    uint32_t seen = slot.Poll([=](uint32_t word, int spin) {
+      return word != ready && spin < (word == free ? spinsToBegin : kSpinsBeforeTakingOver);
+    });
     if (seen == free && slot.filled.compare_exchange_strong(seen, kPricing | ready)) {
       PriceChunk(chunk, owner, &copies, &slot);
       g_takenOver.fetch_add(1, std::memory_order_relaxed);
+      late.TakenOver(chunk);
     } else {
       slot.WaitFor([ready](uint32_t word) { return word == ready; });
+      late.Begun(chunk);
     }
     const size_t first = chunk * m_chunk;
     size_t log = 0;
